When the settings preview benchmark misses a target, its report gives only the median and worst time of the whole redraw. Also show, for each sheet, the median time spent on the board step, so a slow result can be traced to the right part.

`medianMs` times each call of `p.editAndRedraw(i)` as a whole, and `main` prints the median, the worst time and the target for each case. One number therefore covers both the layout pass and the work of handing the sheet picture to the board. When a case prints MISSED, nothing in the line tells me whether to look at the renderer or at the board step. That distinction matters, because the two are separate pieces of code and would be sped up in different ways.

The board step is reached through `state.views.showOnSettingsBoard`, which is a plain `std::function` in `ViewHooks`. Inside `medianMs` I can set that hook to a small lambda that times `showOnBoard` and still calls it, so the same work is done. I prefer this to timing inside `showOnBoard` itself, which would need another global and would put the timer into every other use of that function. Benchmarking the shrink on its own would be another way, but it would not measure the step within the redraw that is being judged. The lambda adds to `boardMs` instead of assigning it, so a pass that calls the hook more than once is still counted in full. I reset `boardMs` before each timed run, which keeps the warm-up and earlier runs out of the figure. The lambda captures `boardMs` by reference, so I declare the variable before `p` and it outlives the hook.

Suppose every 6-inch redraw takes 25 ms, 8 ms of it on the board. Today the line shows a median of 25.00 ms, a worst of 25.00 ms and "met" against the 30 ms target. With the change it also shows a board median of 8.00 ms, which leaves about 17 ms for the rest. If the redraw takes 35 ms with the same 8 ms board step, the line still says MISSED, but now it points away from the board.

The verdict still compares only the total median with `c.targetMs`, and the total still includes the board step. The extra timer calls inside the timed span should be negligible next to milliseconds. The board median uses the same middle index as the total, but the two medians can come from different runs, so their difference is a guide and not an exact remainder. The new column sits between the worst time and the target, which anyone who reads the output by position would notice. The split assumes that the pass calls the hook on the same thread before it returns. That is probably so, and a board median of 0.00 ms would be the sign that it is not.

@@ -95,19 +95,32 @@
     }
 };
 
-double medianMs(const LayoutTemplate& t, int runs, double* worst)
+// The median of the whole redraw; *board is the median of its board step alone.
+double medianMs(const LayoutTemplate& t, int runs, double* worst, double* board)
 {
+    double boardMs = 0; // spent in showOnBoard during the current run
     Preview p(t);
+    p.state.views.showOnSettingsBoard = [&boardMs](const QImage& sheet) {
+        QElapsedTimer timer;
+        timer.start();
+        showOnBoard(sheet);
+        boardMs += timer.nsecsElapsed() / 1e6;
+    };
     p.editAndRedraw(0); // warm-up: font and decoder set-up
     std::vector<double> times;
+    std::vector<double> boardTimes;
     for (int i = 1; i <= runs; ++i) {
+        boardMs = 0;
         QElapsedTimer timer;
         timer.start();
         p.editAndRedraw(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        boardTimes.push_back(boardMs);
     }
     std::sort(times.begin(), times.end());
+    std::sort(boardTimes.begin(), boardTimes.end());
     *worst = times.back();
+    *board = boardTimes[boardTimes.size() / 2];
     return times[times.size() / 2];
 }
 
@@ -148,11 +161,13 @@
     std::printf("settings preview redraw (edit + layout pass + board), %d runs each\n", runs);
     for (const Case& c : cases) {
         double worst = 0;
-        const double median = medianMs(c.t, runs, &worst);
+        double board = 0;
+        const double median = medianMs(c.t, runs, &worst, &board);
         const bool met = median < c.targetMs;
         allMet = allMet && met;
-        std::printf("  %-28s median %7.2f ms  worst %7.2f ms  target < %4.0f ms  %s\n", c.name,
-                    median, worst, c.targetMs, met ? "met" : "MISSED");
+        std::printf("  %-28s median %7.2f ms  worst %7.2f ms  board median %7.2f ms  "
+                    "target < %4.0f ms  %s\n",
+                    c.name, median, worst, board, c.targetMs, met ? "met" : "MISSED");
     }
     std::fflush(stdout);
 
